When the page repeats a field inside an argument's value, `read_command_args` answers "duplicate field" before looking at what the value is. An object sent where a list of records or a plain text is expected is therefore refused for the repeat, although its type is the real fault. Whoever fixes the page removes the repeat and only then learns of the type error. The wrong type should be reported first, including for a list item that is no record when it precedes any item with fields. Arguments with a repeat must still be refused, and an argument sent twice under its own key must keep today's answer.

The loop in `read_command_args` looks up each spec's key in the arguments. If the value is there, it walks `invoke.repeated` and refuses the argument as soon as an entry carries that key. The reason is always "duplicate field", followed by the field name. This happens before `read_value` runs, so neither the declared kind nor the shape of the value has any influence on the text.

That order is right for some inputs and wrong for others. A repeated field only means something if the argument is read field by field, which is the case for the record kinds. If the row expects a list and the page sends an object, the object is the fault, and a field repeated inside it is a detail of a value that could never be accepted. The present lines report the detail and hide the fault.

Take an argument `items` of kind `Records`, sent as `{"a":1,"a":2}`, with `invoke.repeated` holding the pair `items` and `a`. Today the loop matches the key and the reason is "duplicate field `a`". If the page sends `{"a":1}` instead, the same argument reaches the `Records` case and is refused by `json_type_mismatch` with "a sequence" as the expected shape. With the new lines, both inputs get that second reason straight away.

A second input shows the same problem one level down: `[1, {"a":1,"a":2}]` for the same argument. Today the answer is again "duplicate field `a`", although the first item is a number and the list is read in order. In the new code the number goes through `read_record` first. For a record without a registered reader, it is refused as a type mismatch against "struct" and the record's name. The other order, `[{"a":1,"a":2}, 1]`, still answers the duplicate, because the object comes first.

The repeat therefore has to be answered at the point where a value with fields is about to be read. I pass the repeated field, or `nullptr`, down through `read_value` into `read_record`, which refuses it when the value is an object or an array. The check stands ahead of the registered reader on purpose. That reader receives only a `Json` value, which presumably holds one of the two equal keys, so it would have no means of noticing the repeat and could accept the record.

A smaller alternative is to leave the check in the loop and make it depend on `spec.kind`, skipping it for kinds that are not records. That would cover a text or a number, but not an object sent for `Records`, nor the list whose first item is a number. The loop would have to repeat the shape checks that the readers already make, and the two copies could drift apart. Passing one pointer keeps each shape check in a single place.

Another alternative is to run the reader first and mention the repeat only if it succeeds. For record kinds this changes too much. A record with a repeated field and also a missing one is answered today with the duplicate, and running its registered reader first would replace that with the reader's own refusal. I want the answer to change only where the value, or an item ahead of the first one with fields, has the wrong shape, so the duplicate stays ahead of the record reader.

An argument that came twice is a separate case. `Invoke::repeated` describes it with the argument's own key as the field. The value is then not at fault, and the answer should remain "duplicate field" with that key, before any reader runs. I keep this as an early refusal in the loop. A value whose repeated inner field happens to have the same name as the argument cannot be told apart from this, so it also keeps today's answer.

There is a corner where an argument came twice and only one of the two values held a repeated field. The recorded field could then be the inner one while the value kept in `invoke.args` is the other, for example a null or a plain text. A value that is neither an object nor an array cannot contain the repeat, so the early refusal also covers that case through `is_structured()`. This matters for optional kinds, because the null check comes right after it and would otherwise store an absent argument.

The kept value can also be structured and sound, such as an empty list for a `Records` argument. `read_records` then meets no item and succeeds, so the repeat would go unanswered. For this reason the loop checks the pointer once more after a successful `read_value` and refuses with the duplicate text. As a result, an argument that has an entry in `invoke.repeated` and a value present is never accepted, exactly as now. Only the reason can differ.

The `Records` case moves out of the switch into its own function, `read_records`, next to `read_record`. It now has a rule of its own to explain: the page's report names a field but not the item that holds it. The first item that is an object or an array therefore answers for the whole list, even if the repeat sits in a later one. This is no less exact than today, when the list is refused before any item is read. The function returns a `Result<Json>`, so the existing `lift` handles it as it does a single record.

The other kinds need no change of their own. A text, a number, a boolean or a list of texts has no place for an object, so their readers presumably refuse any value that really contains a repeated field, with the type error the page should see. They do not receive the pointer, and the check after `read_value` protects the loop if one of them accepts the kept value after all.

Command bodies are not affected. They ask `CommandArgs` for values that were accepted, for instance `a.record("input")` in the delivery commands, and no argument is accepted or refused differently. The dispatcher calls `read_command_args` with the same three parameters as before. What the page can notice is a different reason after "invalid args" for the inputs described here, with the same prefix.

A test should build an `Invoke` by hand with `repeated` filled in and compare whole error texts. It should cover an object sent for `Records`, an object sent for `Text`, and both orders of the mixed list. It should also pin the answers that stay: a repeated field in a `Record`, an argument sent twice under its own key, and an optional argument whose kept value is null. The last case to fix is an empty list for `Records` with an inner field recorded, which must give "duplicate field" and not an accepted empty list.

@@ -3,7 +3,9 @@
  * to them. read_command_args walks the row's specs, read_value picks the reader for each kind, and
  * the result is stored in a variant under the spec's key. The accessors later look the key up and
  * ask for one exact variant type. Bad input from the page comes back as an error text, while a
- * body that asks for the wrong key or type gets an exception.
+ * body that asks for the wrong key or type gets an exception. A field that the page repeated inside
+ * a value is answered where a record would be read, so a value of the wrong type is refused for its
+ * type first.
  */
 #include "lib/command_args.hpp"
 
@@ -56,10 +58,24 @@
   return out;
 }
 
+std::string duplicate_field(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
+
+// The first field that the page's text repeated in the argument `key` (the key itself when the
+// argument came twice), or nullptr. The pointer is into the invoke.
+const std::string* repeated_field(const Invoke& invoke, std::string_view key) {
+  for (const auto& [argument, field] : invoke.repeated)
+    if (argument == key) return &field;
+  return nullptr;
+}
+
 // A registered reader sees the value before any shape check, so it must itself refuse what is not
 // a record. Its own refusals pass through unchanged; only exceptions gain the "invalid <record>"
 // text.
-Result<Json> read_record(const Json& v, std::string_view record, const RecordReaders& readers) {
+Result<Json> read_record(const Json& v, std::string_view record, const RecordReaders& readers,
+                         const std::string* repeated) {
+  // The value does not show that a field was repeated, so no reader could refuse it. A value
+  // without fields cannot hold the repeat and goes on to be refused for its type.
+  if (repeated != nullptr && v.is_structured()) return std::unexpected(duplicate_field(*repeated));
   if (auto it = readers.find(record); it != readers.end()) {
     // A reader that throws refuses the argument: the page gets an argument
     // error and the window's thread never sees the exception.
@@ -75,10 +91,26 @@
   return std::unexpected(json_type_mismatch(v, fmt::format("struct {}", record)));
 }
 
+// The list is stored as one Json array, which is why record() serves both a single record and a
+// list. The repeated field comes without the item that holds it: the first item that can have
+// fields answers it, and the items before that one are read as usual.
+Result<Json> read_records(const Json& v, std::string_view record, const RecordReaders& readers,
+                          const std::string* repeated) {
+  if (!v.is_array()) return std::unexpected(json_type_mismatch(v, "a sequence"));
+  Json out = Json::array();
+  for (const auto& item : v) {
+    auto r = read_record(item, record, readers, repeated);
+    if (!r) return std::unexpected(r.error());
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
 // Optional kinds share the reader of their plain kind because read_command_args has already dealt
 // with a missing or null value. The type stored here must be the one the matching accessor asks
-// for.
-Reason read_value(const ArgSpec& spec, const Json& v, const RecordReaders& readers) {
+// for. `repeated` is a field repeated inside the value, or nullptr; only the record kinds have
+// fields, so the other readers are not told of it.
+Reason read_value(const ArgSpec& spec, const Json& v, const RecordReaders& readers, const std::string* repeated) {
   // The reader's result type selects the variant alternative, so a U32 argument is held as
   // uint32_t and u64() will not find it.
   auto lift = [](auto r) -> Reason {
@@ -104,19 +136,8 @@
       }
       return CommandArgs::Value(std::move(out));
     }
-    case ArgKind::Record: return lift(read_record(v, spec.record, readers));
-    // The list is stored as one Json array, which is why record() serves both a single record and
-    // a list.
-    case ArgKind::Records: {
-      if (!v.is_array()) return std::unexpected(json_type_mismatch(v, "a sequence"));
-      Json out = Json::array();
-      for (const auto& item : v) {
-        auto r = read_record(item, spec.record, readers);
-        if (!r) return std::unexpected(r.error());
-        out.push_back(std::move(*r));
-      }
-      return CommandArgs::Value(std::move(out));
-    }
+    case ArgKind::Record: return lift(read_record(v, spec.record, readers, repeated));
+    case ArgKind::Records: return lift(read_records(v, spec.record, readers, repeated));
   }
   return std::unexpected(std::string("argument de type inconnu"));
 }
@@ -200,10 +221,11 @@
     // Arguments that are not an object count as having no keys: optional ones become absent and
     // the first required one is refused as missing.
     const Json* v = invoke.args.is_object() ? json_find(invoke.args, spec.key) : nullptr;
-    // The page's text repeated a key in this argument: its reader answers it.
-    for (const auto& [argument, field] : invoke.repeated) {
-      if (v != nullptr && argument == spec.key) return refuse(spec.key, fmt::format("duplicate field `{}`", field));
-    }
+    const std::string* repeated = v != nullptr ? repeated_field(invoke, spec.key) : nullptr;
+    // The argument itself came twice: its key is the repeated field, or the value kept is one that
+    // cannot hold the repeat. This precedes the null check, so that a null does not hide it.
+    if (repeated != nullptr && (*repeated == spec.key || !v->is_structured()))
+      return refuse(spec.key, duplicate_field(*repeated));
     // Null and missing mean the same for optional kinds only. A null for a required Text goes on
     // to its reader and is refused as a type mismatch.
     if (optional_kind(spec.kind) && (v == nullptr || v->is_null())) {
@@ -213,8 +235,11 @@
       continue;
     }
     if (v == nullptr) return refuse(spec.key, fmt::format("command {} missing required key {}", row.name, spec.key));
-    auto value = read_value(spec, *v, readers);
+    // A repeat inside the value is left to the readers, which refuse a wrong type before it.
+    auto value = read_value(spec, *v, readers, repeated);
     if (!value) return refuse(spec.key, value.error());
+    // No reader met the repeat, for instance in an empty list: the argument is refused all the same.
+    if (repeated != nullptr) return refuse(spec.key, duplicate_field(*repeated));
     values.emplace_back(spec.key, std::move(*value));
   }
   // The command name and keys are kept as views, so the row's texts must outlive the returned
